The property system gives a solid phase its own densities and molar weight, but these tests do not exercise it. A wrong unit factor, a wrong mixing rule or a wrong derivative there would go unnoticed.

Please cover the solid's molar density, mass density and molar weight for a mixture. Check the values against the components' own data at several temperatures and pressures, with a handbook check on pure water's density. Check the derivatives too. Also pin down that properties a solid does not have, such as enthalpy or viscosity, and malformed compositions are reported as bad input.

The property system answers for a solid through `solid_property`, which is separate from `property` because `Phase` holds only `liquid` and `vapour`. The interface promises three quantities for it: `molar_density`, `mass_density` and `molar_weight` of an ideal mixture of the components' condensed molar volumes, independent of temperature and pressure. Any other property is `bad_input`. The checks in this file go through the fluid calls, so nothing in it holds the solid to that promise.

The gap matters because mistakes in such a small calculation are quiet ones. `v_liq` is in m3/mol and `molar_mass` in g/mol, while the results are in kmol/m3 and kg/m3, so a factor of 1000 is easy to lose. The mixing rule can also go wrong. For fractions 0.4 and 0.6 with molar volumes of about 18.07 and 89.4 cm3/mol, averaging the volumes gives 60.87 cm3/mol, or about 16.4 kmol/m3. Averaging the two pure densities instead gives about 28.9 kmol/m3. Both numbers look plausible, and today neither would be questioned here.

`value_of` cannot be reused, because it takes a `Phase` and calls `property`. Adding a solid to that shared helper would mean changing a header for the sake of one file. I prefer a small local helper, `solid_value`, which asks for the value without derivatives and expects `Status::ok`, just as `value_of` does for the fluids.

For the values I work the expected numbers from `s.component(i)`, so they follow the data rather than copied constants and the tolerance can be tight, 1e-12 relative. The mixture is water and benzene at 0.4 and 0.6. Salt would be the more natural solid, but whether its entry carries a condensed volume still has to be checked, whereas water and benzene are ordinary liquids whose reference volumes are surely there. The rule under test does not depend on which components are mixed. The loop runs over three temperatures and two pressures, which pins the independence from both as well as the value itself.

Expected values built from the component data would share any error in reading that data, so I add one outside anchor. Pure water at its reference volume should have close to the familiar 997 kg/m3: 18.015 g/mol over about 18.07 cm3/mol gives 997. I allow 0.5 percent, about 5 kg/m3, because the reference temperature of the volume need not be exactly 25 C. That band is still far too narrow for a lost factor of 1000 to pass. The composition is (1, 0), so the check also covers a component at a zero fraction.

The derivatives belong with the other central-difference checks, after the loop over the fluid mixtures, since the solid depends on neither entry of that loop. `expect_derivatives` compares each entry with a difference quotient, relative to the largest entry of the row. For the temperature and pressure entries that would tolerate a small nonzero number, so I also require `v.d[0]` and `v.d[1]` to be exactly 0. The size of `v.d` is asserted first, at 4 for two components, so a short table fails cleanly instead of being read past its end.

For bad input, the existing table calls `property` with a `Phase`, and a row for the solid would need another field that every row carries. Two short loops after it are simpler. The first asks the solid for enthalpy, Cp, viscosity and surface tension at a sound composition and expects `Status::bad_input`. The second asks for `mass_density` with fractions {nan, 0.5}, {-0.1, 1.1} and {1.0}, the last being one entry for a two-component system. These are non-finite, negative and wrongly sized arguments, which is what `bad_input` stands for.

I leave out the interface's `no_data` answer for a component without a volume. Testing it needs a component known to lack one, and which entries of the data do so still has to be checked. The fluid checks around the new ones keep their inputs and tolerances, and the program itself does not change.

@@ -21,6 +21,13 @@
 
 using propsys_test::make;
 using propsys_test::value_of;
+
+// One property's value in the solid, which is no Phase that value_of takes.
+double solid_value(const System& s, Property what, double t, double p, const std::vector<double>& x) {
+  Value v;
+  EXPECT_EQ(s.solid_property(what, t, p, x, v, false), Status::ok);
+  return v.value;
+}
 
 TEST(PropsysData, EveryComponentCarriesItsSources) {
   const Database& db = Database::builtin();
@@ -103,6 +110,26 @@
   // Formation data at the reference state: H = Hf, G = Gf.
   EXPECT_NEAR(value_of(water, Property::enthalpy, Phase::vapour, 25.0, 1.0, {1.0}), -241.81e-3, 1e-12);
   EXPECT_NEAR(value_of(water, Property::gibbs, Phase::vapour, 25.0, 1.0, {1.0}), -228.42e-3, 1e-12);
+}
+
+// The solid is an ideal mixture of the components' condensed molar volumes,
+// V = sum x_i V_i, whatever the temperature and the pressure.
+TEST(PropsysProperties, TheSolidMixesCondensedVolumes) {
+  System s = make({"water", "benzene"});
+  const Component& water = s.component(0);
+  const Component& benzene = s.component(1);
+  const std::vector<double> x{0.4, 0.6};
+  const double mw = 0.4 * water.molar_mass + 0.6 * benzene.molar_mass;          // kg/kmol
+  const double rho = 1.0 / (0.4 * water.v_liq + 0.6 * benzene.v_liq) / 1000.0;  // kmol/m3
+  for (double t : {-20.0, 25.0, 80.0})
+    for (double p : {1.0, 50.0}) {
+      EXPECT_NEAR(solid_value(s, Property::molar_weight, t, p, x), mw, 1e-12 * mw) << t << " C, " << p << " bar";
+      EXPECT_NEAR(solid_value(s, Property::molar_density, t, p, x), rho, 1e-12 * rho) << t << " C, " << p << " bar";
+      EXPECT_NEAR(solid_value(s, Property::mass_density, t, p, x), rho * mw, 1e-12 * rho * mw)
+          << t << " C, " << p << " bar";
+    }
+  // Water alone has the density of its reference volume, the handbook's 997 kg/m3.
+  EXPECT_NEAR(solid_value(s, Property::mass_density, 25.0, 1.0, {1.0, 0.0}), 997.0, 0.005 * 997.0);
 }
 
 TEST(PropsysProperties, ReactionsFromFormationData) {
@@ -215,6 +242,24 @@
         },
         u, bin.d, "binary diffusivity");
   }
+  // The solid, which neither the temperature nor the pressure changes.
+  System s = make({"water", "benzene"});
+  for (Property what : {Property::molar_density, Property::mass_density, Property::molar_weight}) {
+    Value v;
+    ASSERT_EQ(s.solid_property(what, 25.0, 2.0, std::vector{0.4, 0.6}, v), Status::ok);
+    ASSERT_EQ(v.d.size(), 4u);
+    EXPECT_EQ(v.d[0], 0.0);
+    EXPECT_EQ(v.d[1], 0.0);
+    expect_derivatives(
+        [&](const std::vector<double>& in, std::vector<double>& out) {
+          Value w;
+          const std::vector<double> x(in.begin() + 2, in.end());
+          bool ok = s.solid_property(what, in[0], in[1], x, w, false) == Status::ok;
+          out = {w.value};
+          return ok;
+        },
+        {25.0, 2.0, 0.4, 0.6}, v.d, "solid property " + std::to_string(static_cast<int>(what)));
+  }
 }
 
 // The chemical potentials less their mixing terms: they sum to the phase's
@@ -324,6 +369,13 @@
        Status::no_data},
   };
   for (const Case& c : cases) EXPECT_EQ(c.sys->property(c.prop, c.phase, c.t, c.p, c.x, v), c.expected) << c.what;
+  // The solid has densities and a molar weight, no thermal or transport properties.
+  for (Property what : {Property::enthalpy, Property::cp, Property::viscosity, Property::surface_tension})
+    EXPECT_EQ(s.solid_property(what, 25.0, 1.0, std::vector{0.5, 0.5}, v), Status::bad_input)
+        << "solid property " << static_cast<int>(what);
+  for (const std::vector<double>& x : {std::vector{nan, 0.5}, std::vector{-0.1, 1.1}, std::vector{1.0}})
+    EXPECT_EQ(s.solid_property(Property::mass_density, 25.0, 1.0, x, v), Status::bad_input)
+        << "solid of " << x.size() << " fractions, the first " << x[0];
 }
 
 // The stand-in's correlations, each worked here from its textbook form over
